The DOS star test saves only the window at the key read, so the comparison with the host covers pixel indices and says nothing about the colours they are shown in. A wrong palette at that moment goes unnoticed, although the test already holds the DAC contents in memory. Please let the command line take an optional fourth argument, a second file name that receives the 768 palette bytes as they stand at the same key read. The exit status should be 0 only if each requested file is written. Runs with three arguments must behave as they do now.

The test program exists so that its output can be compared byte for byte with the host's. What it writes today is the 65,536-byte window, and nothing else. Those bytes are indices into the DAC, so two runs can agree on each of them and still show different colours. The `Run` structure already has a `dac` array of `platform::PALETTE_SIZE` bytes next to `passes` and `dumped`, but `dump_window` never sends it anywhere. The state I need is therefore in memory at the right moment, and only a way out is missing.

The natural place to ask for it is the command line. The arguments are positional: the clock, the number of passes, then the file name. A fourth positional name fits that form, and making it optional keeps existing three-argument invocations valid. I considered appending the palette to the window file instead, which would need no new argument. That would change the size of a file that is meant to match the host's window dump exactly, so each existing comparison would break.

At present `parse_arguments` reads the file name with an inline loop that stops at a space, a carriage return or the terminating zero, and then returns whether any character was found. I need precisely that loop twice, so it becomes `parse_name`, which follows the pattern of `parse_number`: it takes the text and the index, advances the index, and returns false if there is nothing to read. The result for the first name still decides whether the arguments are valid. The result for the second is deliberately ignored, because an absent palette name is not an error.

Two command lines show the difference. With `0 10 W.BIN P.BIN`, the present code stores `W.BIN` in `run.file` and returns without looking at the rest, so `P.BIN` is silently dropped and the run can still end with status 0. With the new code `run.palette_file` holds `P.BIN`, and the key read produces both files. With `0 10 W.BIN`, `run.file` is again `W.BIN`, and `parse_name` finds no characters on its second call. It leaves `run.palette_file` as an empty string, which is the sign that no palette is wanted.

The buffer sizes need a moment's thought, because `parse_name` takes a bare pointer and has no bound of its own. The text it reads comes from a DOS command tail, which is at most 127 characters, and the name buffers are 128 bytes each. Even a name that filled the whole tail would leave room for the terminating zero. The second buffer has the same size as the first for that reason, and it costs only 128 bytes of the program's segment.

On the output side, `dump_window` contains the create and close calls as inline assembly, with `run.file` wired into the create call. Copying both statements for a second file would be easy but would leave two versions of the same register constraints to keep in step. I prefer to move them into `create_file` and `close_file`, which keep the constraints as they are and return true on success. `dump_window` then keeps its two writes of `HALF_WINDOW` bytes, a split it needs because the count passed to DOS is 16 bits wide and 65,536 does not fit.

The order inside the return expression matters. If I wrote `written && close_file(handle)`, a short write would skip the close and leave the handle open. Putting `close_file(handle)` first means the file is closed whether or not the write succeeded, which is what `dump_window` does today. `dump_palette` uses the same form. Its source is in the program's own segment, so it passes `own_segment()` and `near(run.dac)` to `dos_write` where the window version passes `window_segment`.

The call in `key_read` becomes `dos::dump_window() && dos::dump_palette()`. Both run inside the same key read, so the palette belongs to the same frame as the window, before the intro goes on to its fade-out. `run.dumped` becomes true only when both succeed, and the exit status probably follows from it directly. If the window cannot be written, the palette is not attempted. If the palette fails, `run.dumped` stays false and a later key read would try both again, just as a failed window is retried now.

One visible change remains for anyone who passes a stray fourth word: it used to be ignored, and now it names a file that is created or emptied. Giving the same name twice would leave only the palette in it, since the second create truncates the first file. I accept both, because the argument order is stated in the opening comment, which also has to describe the new exit status.

A test should pin down four things. A three-argument run should write the same window file as before and no second file. A four-argument run should add a file of exactly 768 bytes, in red, green, blue order from entry 0. A palette name that cannot be created should give status 1, and the window file should be the same with and without the fourth argument. Whether the host can already save its palette in this form still has to be checked; until then, the bytes can be compared with the palette that the intro is expected to load.

@@ -1,11 +1,12 @@
-// STARTEST.COM CLOCK PASSES FILE: the intro over a window in ordinary memory,
-// with the calendar time fixed at CLOCK (or NOW: the DOS clock) and a key
-// arriving after exactly PASSES animation passes, as the host's --clock and
+// STARTEST.COM CLOCK PASSES FILE [PALETTE]: the intro over a window in ordinary
+// memory, with the calendar time fixed at CLOCK (or NOW: the DOS clock) and a
+// key arriving after exactly PASSES animation passes, as the host's --clock and
 // --press-after give them. At the
 // key read it writes the 65,536-byte window to FILE, as --dump-window does, so
 // the two can be compared byte for byte: that proves the x87 star arithmetic
-// here against the host's. Nothing is shown; the exit status is 0 once FILE
-// is written, 1 otherwise.
+// here against the host's. If PALETTE is given, the DAC's 768 bytes at that
+// same key read go to that file: red, green, blue from entry 0. Nothing is
+// shown; the exit status is 0 once every file asked for is written, 1 otherwise.
 #include "machine/platform.h"
 #include "platform/dos/clock.h"
 #include "platform/dos/dos.h"
@@ -27,6 +28,7 @@
   std::uint32_t clock;
   std::uint32_t press_after;
   char file[128];
+  char palette_file[128];  // empty: no palette wanted
   std::uint32_t passes;
   bool dumped;
   std::uint8_t dac[platform::PALETTE_SIZE];
@@ -44,6 +46,16 @@
   return true;
 }
 
+// The file name at text[i], advancing i; false, and an empty name, if there is
+// none. The name needs room for the whole command tail.
+bool parse_name(const char* text, std::uint16_t& i, char* name) {
+  while (text[i] == ' ') ++i;
+  std::uint16_t n = 0;
+  while (text[i] != '\0' && text[i] != ' ' && text[i] != '\r') name[n++] = text[i++];
+  name[n] = '\0';
+  return n > 0;
+}
+
 bool parse_arguments() {
   char text[128];
   const std::uint16_t length = dos_command_tail[0] < 127 ? dos_command_tail[0] : 127;
@@ -58,11 +70,9 @@
     return false;
   }
   if (!parse_number(text, i, run.press_after)) return false;
-  while (text[i] == ' ') ++i;
-  std::uint16_t n = 0;
-  while (text[i] != '\0' && text[i] != ' ' && text[i] != '\r') run.file[n++] = text[i++];
-  run.file[n] = '\0';
-  return n > 0;
+  if (!parse_name(text, i, run.file)) return false;
+  parse_name(text, i, run.palette_file);  // optional
+  return true;
 }
 
 // A .COM owns all free memory: shrink it to its 64 KiB, then take another
@@ -85,17 +95,38 @@
   return failed ? 0 : ax;
 }
 
-bool dump_window() {
+// Creates the named file, emptying one that exists; false on an error.
+bool create_file(const char* name, std::uint16_t& handle) {
   std::uint16_t ax = 0x3C00;
   bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "c"(0), "d"(near(run.file)) : "memory");
-  if (failed) return false;
-  const std::uint16_t handle = ax;
+  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "c"(0), "d"(near(name)) : "memory");
+  handle = ax;
+  return !failed;
+}
+
+bool close_file(std::uint16_t handle) {
+  std::uint16_t ax = 0x3E00;
+  bool failed;
+  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle) : "memory");
+  return !failed;
+}
+
+bool dump_window() {
+  std::uint16_t handle;
+  if (!create_file(run.file, handle)) return false;
   const bool written = dos_write(handle, window_segment, 0, HALF_WINDOW) == HALF_WINDOW &&
                        dos_write(handle, window_segment, HALF_WINDOW, HALF_WINDOW) == HALF_WINDOW;
-  ax = 0x3E00;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(handle) : "memory");
-  return written && !failed;
+  return close_file(handle) && written;
+}
+
+// True without writing anything if no palette file was asked for.
+bool dump_palette() {
+  if (run.palette_file[0] == '\0') return true;
+  std::uint16_t handle;
+  if (!create_file(run.palette_file, handle)) return false;
+  const bool written = dos_write(handle, own_segment(), near(run.dac), platform::PALETTE_SIZE) ==
+                       platform::PALETTE_SIZE;
+  return close_file(handle) && written;
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
 }
 
 std::uint8_t key_read() {
-  if (!run.dumped) run.dumped = dos::dump_window();
+  if (!run.dumped) run.dumped = dos::dump_window() && dos::dump_palette();
   return ' ';
 }
 
